CVRPStatus has a loading call that also reports whether the archive held every value of the record. Nothing in its tests exercises that call, so a wrong report, or a load that drifts from what Serialize does, goes unnoticed. Please cover it. A whole archive should be reported as complete. Refused headers and archives cut short anywhere after the header should be reported as incomplete. For whole and cut archives, pin down the number of bytes read and the loaded record too. An archive opened for storing should be refused, with buffer and record untouched.

CVRPStatus declares a Load member that takes an archive and a bool reference. Its contract is that it loads exactly as Serialize does on a loading archive, with the same result, cursor and record, and that it also tells whether the bytes held every value. The tests load through the free function Load from the testing namespace, and that function calls Serialize. So the completeness report has no check behind it.

The gap matters most in the cut loop. For each cut it expects a result of 1 and at most 2 baselines and 3 stations. With cut equal to 10, only the header is left, and the load still returns 1 with both lists within their limits. By its result, that load looks the same as the load of a whole archive. The bool separates the two directly, so it is what a caller who cares about truncated data relies on.

I want a small helper in this file, called LoadTelling, shaped like the existing Load but passing the bool through. It copies the bytes into a fresh vector, so the buffer should have no slack behind the last byte and the address sanitizer has a good chance of catching a read past the end. I could instead extend the shared Load in the support header, but that one takes any NotifyData, and this member belongs to CVRPStatus. A local helper keeps the other record tests out of it.

The bool stays an argument instead of becoming part of a returned struct, because the starting value is useful. Each caller sets it to the opposite of what it expects: false before the whole archive, true before the refused and cut ones. If Load forgot to write it in some path, the check would fail instead of passing on a lucky default. The optional used pointer follows the same pattern as the shared helper.

In the round trip test, bytes holds 64 bytes. Today those bytes only go through Serialize. With the new checks, LoadTelling on a new record must return 1, turn complete from false to true, and report 64 bytes read. Storing that record again must give the same hex text, which compares every stored field in one step, as the test already does for back.

For refused headers, I add the call right after the existing one and before the check that v still has 2 baselines, so that one check now covers both ways of loading. Take the empty Bytes{} case: at present it shows a result of 0 and a record that still has its 2 baselines. Now it also has to turn complete from true to false. Its copied vector may have a null data pointer, which SOArchive documents as moving nothing, so this is still an ordinary refused header.

In the cut loop I name the shortened bytes part, so both loads get identical input, and ask the existing Load for its used count. A second record, told, then goes through LoadTelling. The expectations are result 1, complete false, an equal used count and an equal stored form. The loop stops below full.size(), so every cut misses at least one byte of a value and false is right each time, even when only the last character of the name is gone. Comparing the two loads is better than writing expected cursors per cut: which values still fit after a missing one depends on the archive's rules, and the contract only promises that both loads agree.

The last case is an archive in storing mode. Serialize would write the record there, while Load must return 0 and move nothing, so it deserves its own test. I fill a buffer with 0xEE, large enough for the whole record, so that a mistaken store would have room to show itself. The test then checks that Used() is 0, that the buffer is unchanged and that the record stores the same bytes as before. Nothing outside the tests has to change, and the existing limits and results in these places stay checked.

@@ -19,6 +19,18 @@
 using testing::Store;
 
 using VrpPtr = RecordPtr<CVRPStatus>;
+
+// Like testing::Load, but through CVRPStatus::Load, which also tells whether the bytes held every
+// value. Callers start `complete` at the opposite of what they expect, to see that it is written.
+int LoadTelling(CVRPStatus& record, const Bytes& bytes, bool& complete,
+                uint32_t* used = nullptr) {
+  const Bytes exact(bytes);  // a fresh copy, without spare room at the end
+  SOArchive ar = SOArchive::ForLoading(exact.data(),
+                                       static_cast<uint32_t>(exact.size()));
+  const int result = record.Load(ar, complete);
+  if (used != nullptr) *used = ar.Used();
+  return result;
+}
 
 // Two baselines and three stations, one of them repeated, give the clone and truncation tests
 // known counts. The first baseline takes only two of the three satellites, because the third
@@ -182,6 +194,15 @@
   EXPECT_EQ(back->GetNumStations(), 2);
   EXPECT_EQ(back->GetSetName(), "AB");
   EXPECT_TRUE(back->GetGpsTime() == Gps_Time(3, 1.5));
+
+  // The telling load reads the same 64 bytes and reports that no value was missing.
+  VrpPtr told(new CVRPStatus);
+  bool complete = false;
+  uint32_t used = 0;
+  EXPECT_EQ(LoadTelling(*told, bytes, complete, &used), 1);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(used, 64u);
+  EXPECT_EQ(Hex(Store(*told)), Hex(bytes));
 }
 
 // Only the header is built here; the tests append whatever body they need.
@@ -194,6 +215,9 @@
   for (const Bytes& bad : {Header(1, 2012), Header(2), Bytes{}}) {
     VrpPtr v = Filled();
     EXPECT_EQ(Load(*v, bad), 0) << Hex(bad);
+    bool complete = true;
+    EXPECT_EQ(LoadTelling(*v, bad, complete), 0) << Hex(bad);
+    EXPECT_FALSE(complete) << Hex(bad);
     EXPECT_EQ(v->GetNumBaselines(), 2);
   }
   // Version 0 is accepted with nothing read, so even the name stays.
@@ -248,12 +272,36 @@
   // stored.
   for (size_t cut = 10; cut < full.size(); ++cut) {
     VrpPtr c(new CVRPStatus);
-    EXPECT_EQ(
-        Load(*c, Bytes(full.begin(), full.begin() + static_cast<long>(cut))),
-        1);
+    const Bytes part(full.begin(), full.begin() + static_cast<long>(cut));
+    uint32_t used = 0, toldUsed = 0;
+    EXPECT_EQ(Load(*c, part, &used), 1);
     EXPECT_LE(c->GetNumBaselines(), 2);
     EXPECT_LE(c->GetNumStations(), 3);
+    // The result alone hides the cut; the telling load reads the same and reports it.
+    VrpPtr told(new CVRPStatus);
+    bool complete = true;
+    EXPECT_EQ(LoadTelling(*told, part, complete, &toldUsed), 1);
+    EXPECT_FALSE(complete) << cut;
+    EXPECT_EQ(toldUsed, used) << cut;
+    EXPECT_EQ(Hex(Store(*told)), Hex(Store(*c))) << cut;
   }
+}
+
+// Serialize would write into a storing archive; Load returns 0 and moves nothing, although the
+// buffer has room for the whole record.
+TEST(CVRPStatus, LoadRefusesAStoringArchive) {
+  VrpPtr v = Filled();
+  const Bytes before = Store(*v);
+  const Bytes untouched(before.size(), 0xEE);
+  Bytes buffer = untouched;
+  SOArchive ar(buffer.data(), static_cast<uint32_t>(buffer.size()),
+               SOArchive::kStoring);
+  bool complete = true;
+  EXPECT_EQ(v->Load(ar, complete), 0);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(ar.Used(), 0u);
+  EXPECT_EQ(Hex(buffer), Hex(untouched));
+  EXPECT_EQ(Hex(Store(*v)), Hex(before));
 }
 
 // The clone reports itself like a record made with new, and each Delete reports one removal, so
